Barcode files exported with tabs between the columns cannot be imported today. Such a file is usually refused with "first column must be a kivo barcode", and in some cases its first barcode line is silently taken for a header. Tab-separated exports are common, and users should not have to convert them first. Please accept a file whose first line, or the line directly below its header, starts with a barcode followed by a tab. Headers, blank first cells and the column limit should work as for comma-separated files. Comma-separated files must keep reading as they do now.

ParseBarcodeCSVRecords hands the whole contents to util::csv::ReadAll, and that reader knows only one separator, the comma. A tab is an ordinary character to it, so a line such as "AAACCCAAGAAACACT-1", a tab and "control" comes back as one cell. IsAnyBarcode then tests that whole cell, and because a barcode allows nothing after its letters or its GEM group digits, the test fails. The file holds good barcodes, but the first cell of a tabbed row never looks like one.

What happens next depends on the second row. Take two lines, "AAACCCAAGAAACACT-1<tab>control" and "AAACCCAAGAAACACT-2<tab>treated". The check on rows[0][0] fails, so row 0 is considered a header. The check on rows[1][0] fails too, and the caller gets "first column must be a kivo barcode". With only the first of these lines in the file, rows.size() is 1 and the text is "empty barcode list supplied", which is even less helpful.

The silent variant is worse. If the second line is just "AAACCCAAGAAACACT-2", rows[1][0] passes, and the first line becomes records.Header with a single cell that contains a tab. The import continues with one barcode fewer and no error. I want that file to give two data rows instead, and this is an intended change in a result that succeeds today.

The simplest idea is to keep ReadAll and split its cells at tabs afterwards. I reject it because the comma reader has already made decisions that are wrong for tabbed text. A data cell "T cells, CD4" is cut at its comma, and a double quote in the middle of a line raises CsvError before any splitting can happen. The separator therefore has to be known before the text is cut into cells.

Trying the comma reader first and falling back to tabs on BarcodeFileError is the other obvious route. It would miss the silent header case, since nothing is thrown there, and it would also have to catch CsvError, which would hide the line and column of a real fault in a comma-separated file. Deciding from the text up front is clearer, and it costs little because at most two non-empty lines are examined.

So ReadRows asks IsTabSeparated, which looks at the same places as the header logic. If the first non-empty line starts with a barcode directly followed by a tab, the text is tab-separated. Otherwise the first line may be a header, and the second non-empty line has to start that way. StartsWithTabbedBarcode uses IsAnyBarcode, so plain barcodes and GEM barcodes both count.

The header case needs two guards to leave comma-separated files alone. A double quote in the first line may open a cell that runs over the line break, in which case the second line is not a new row at all. Also, if the first line's text up to its first comma is a barcode, the comma reader already accepts row 0 as data. In both situations IsTabSeparated returns false. Without the second guard, "AAACCCAAGAAACACT-1,control" followed by a tabbed line would be read as tabbed, and its first barcode would turn into a header.

With those guards in place, the header case only picks up files that fail today. Row 0 ends at the first line feed because it has no quotes, and its first cell is no barcode. Row 1 starts with a barcode and a tab, so its first cell either is no barcode or makes the reader throw CsvError because of a quote. Either way an exception is what the caller gets at present, so no working import changes its meaning there.

A header example shows the difference. The first line is "barcode<tab>cell type" and the second is "AAACCCAAGAAACACT-1<tab>T cells, CD4". Today ReadAll gives one cell for the first line and two for the second, the first of which is "AAACCCAAGAAACACT-1<tab>T cells", and the result is the "first column must be a kivo barcode" error. With ReadTabRows the header has the cells "barcode" and "cell type", and the single data row has the barcode and "T cells, CD4", comma included.

ReadTabRows follows the line rules that csv.h documents for the comma reader: a row ends at a line feed, one carriage return before it or at the end of the text is dropped, and empty lines are skipped. TakeLine holds these rules, so that detection and splitting agree on what a line is. Since every line it returns has at least one character, every row has a first cell, and the later access to rows[0][0] stays safe. A line that consists of one tab gives two empty cells, and the existing blank-cell filter can handle it.

I give quotes no special meaning in tabbed text; they stay in the cell as written. Tab-separated exports mostly rely on cells not containing tabs, and a second quoting parser with its own error positions would be a lot of code for little gain. A file that quotes its barcodes as well is not detected, because the line then starts with a quote, and it goes to ReadAll as now.

A UTF-8 byte-order mark needs care, because ReadAll removes it itself and my detection would otherwise see it glued to the first barcode. ReadRows strips it from the view used for detection and tab splitting, but passes the untouched contents to ReadAll. The comma path therefore gets exactly the argument it gets today, and any line and column in a CsvError are unaffected.

Everything after the rows are read can stay, because it works on cells and not on separators. The limit of two cells per row without a header applies to tabbed rows in the same way, including a trailing tab, which counts as one more empty cell. I note beside the header check that IsTabSeparated looks at the same two rows, since a change to one rule without the other would make detection and parsing disagree. No declaration changes, and the server's import code, which calls GetBarcodeCSVRecords, gains the format without being touched.

Tests should pin down the two-line file without a header, the header file with a comma inside a data cell, and the file whose second line holds only a barcode, which must now give two rows and no header. CRLF line ends, a byte-order mark and a third tabbed cell without a header are worth a case each. On the comma side, I would check a barcode row followed by a tabbed line, and a quoted header cell that spans a line break before a barcode and a tab, because those are the inputs the guards protect.

@@ -6,6 +6,8 @@
  * Its answer has one entry per imported barcode, the position in the target or -1, which is the
  * form SufficientBarcodeOverlap counts misses in. The grouping and lookup tables hold views into
  * the caller's strings, so those strings must stay unchanged while the tables are in use.
+ * Barcode files are comma-separated, or tab-separated when their first barcode is followed by a
+ * tab; the separator is found from the contents alone.
  */
 #include "peltakit/barcodes/barcodes.h"
 
@@ -161,6 +163,87 @@
 
 bool IsAnyBarcode(std::string_view text) noexcept { return IsBarcode(text) || IsGemBarcode(text); }
 
+/// The UTF-8 byte-order mark that spreadsheet programs may put before the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes the next line that is not empty off the front of `rest`, without its line end; nothing
+/// when no such line is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) noexcept {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // As in the CSV reader, one carriage return before the line feed or at the very end of the
+        // text belongs to the line end.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when `line` starts with a barcode that is directly followed by a tab.
+bool StartsWithTabbedBarcode(std::string_view line) noexcept {
+    const std::size_t tab = line.find('\t');
+    return tab != std::string_view::npos && IsAnyBarcode(line.substr(0, tab));
+}
+
+/// Whether `text` (without byte-order mark) is a tab-separated barcode list: its first line, or
+/// the line below its header, starts with a barcode and a tab.
+bool IsTabSeparated(std::string_view text) noexcept {
+    const std::optional<std::string_view> first = TakeLine(text);
+    if (!first) {
+        return false;
+    }
+    if (StartsWithTabbedBarcode(*first)) {
+        return true;
+    }
+    // From here on the first line can only be a header. A double quote in it may open a cell that
+    // runs on into the next line, so such a text is left to the CSV reader.
+    if (first->find('"') != std::string_view::npos) {
+        return false;
+    }
+    // A barcode before the first comma (or alone on the line) is data of a comma-separated list.
+    if (IsAnyBarcode(first->substr(0, first->find(',')))) {
+        return false;
+    }
+    const std::optional<std::string_view> second = TakeLine(text);
+    return second && StartsWithTabbedBarcode(*second);
+}
+
+/// Every line of `text` that is not empty, split at its tabs. Quotes and commas have no special
+/// meaning here and stay in their cells.
+std::vector<std::vector<std::string>> ReadTabRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab = line->find('\t'); tab != std::string_view::npos; tab = line->find('\t', start)) {
+            cells.emplace_back(line->substr(start, tab - start));
+            start = tab + 1;
+        }
+        // What follows the last tab is a cell too, even when it is empty.
+        cells.emplace_back(line->substr(start));
+    }
+    return rows;
+}
+
+/// The rows of a barcode file, whichever of the two separators it uses.
+std::vector<std::vector<std::string>> ReadRows(std::string_view contents) {
+    std::string_view text = contents;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (IsTabSeparated(text)) {
+        return ReadTabRows(text);
+    }
+    // The CSV reader skips the byte-order mark itself, so it gets the contents untouched.
+    return util::csv::ReadAll(contents);
+}
+
 } // namespace
 
 bool IsBarcode(std::string_view text) noexcept {
@@ -179,20 +262,23 @@
 }
 
 BarcodeCSVRecords ParseBarcodeCSVRecords(std::string_view contents) {
-    std::vector<std::vector<std::string>> rows = util::csv::ReadAll(contents);
+    std::vector<std::vector<std::string>> rows = ReadRows(contents);
     if (rows.empty()) {
         throw BarcodeFileError("empty barcode list supplied");
     }
-    // The CSV reader never yields an empty row, so every row has a first cell.
+    // Neither the CSV reader nor ReadTabRows yields an empty row, so every row has a first cell.
     BarcodeCSVRecords records;
     std::size_t first_data_row = 0;
     bool too_many_columns = false;
     // A first cell that is no barcode makes row 0 a header, provided row 1 exists and starts with
-    // a barcode. Later rows are not checked for barcodes.
+    // a barcode. Later rows are not checked for barcodes. The rows are already split into cells, so
+    // this holds for both separators.
     if (!IsAnyBarcode(rows[0][0])) {
         if (rows.size() == 1) {
             throw BarcodeFileError("empty barcode list supplied");
         }
+        // IsTabSeparated looks for the first barcode in the same two rows; a change to this rule
+        // has to be made there as well.
         if (!IsAnyBarcode(rows[1][0])) {
             throw BarcodeFileError("first column must be a kivo barcode");
         }
@@ -201,6 +287,7 @@
     } else {
         // Without a header a row may hold a barcode and one data cell; a third cell in any row is
         // an error. The throw waits until the rows are filtered, so that the error can carry them.
+        // In a tab-separated row a trailing tab counts as one more, empty cell.
         too_many_columns = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 2; });
     }
     for (std::size_t i = first_data_row; i < rows.size(); ++i) {
